When the graded-copy check finds a copy whose shape differs, it shows the "qglnchk1" message but does not say which grading size is at fault. With up to 100 sizes, the user has to search for it. Show the number of the first differing size in the notice field of the bottom bar while the message is up, and let it disappear by itself about five seconds after the message is closed.

GradedCopiesPointCheck walks the sizes in the loop variable s, and at the first copy whose signature differs it calls EditMessageBox with "qglnchk1" and returns 1. At that moment s holds exactly what the user needs, but it is dropped. EditMessageBox takes only a category, a key and two line numbers, so the size cannot be put into the box text through it.

The bottom bar already has a place for this. GradedCheckNotice with mode -1 draws field 10 of row 2 blank and kills kNoticeTimer, and the header describes that mode as the handling of timer 11. The main window calls it with -1, probably from its WM_TIMER handler, which I should confirm. So the ending of a notice exists, and I only need to write the number and start the timer. A new message text would need a change to the message data, and a second box would be one more thing to dismiss. I keep stopping at the first difference, because the check is meant to show at most one message.

The order of the steps matters. The number has to be drawn before EditMessageBox so that it can be read next to the message. The timer should start only after the box returns, otherwise a box left open for longer than five seconds could lose its number, since a modal box probably keeps dispatching timer messages. For the same reason a timer left over from an earlier failed check has to be killed before the new number is drawn. Once the box is closed, TimerSet gives the notice 5000 ms. A repeating timer is enough, because mode -1 kills it.

The width needs care too. The present blank is two characters, while the largest size, 100, has three digits. If the field is not cleared as a whole, the last digit could stay behind. I therefore let the number and the blank go through one small drawing function that always writes three characters, padded with spaces. Field 10, row 2 and the final argument 2 stay as they are in the present call. Whether three characters fit the field on screen still has to be checked.

Take a line with signature 2 whose copy in size 7 is an arc with signature 3. Today the user gets the message and the result 1, and nothing says 7. Afterwards the field shows "7" followed by two spaces, then the same message appears, and the result is still 1. If the first differing copy is in size 100, the field shows "100", and the later blank covers all three characters. When the signatures match, the loop continues before any drawing, so the bar is not touched. A test should pin down that a mismatch still returns 1 with one message, that timer 11 runs only after the box has closed, and that mode -1 stops it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "display/input/input_wait.h"
 #include "editing/edit_messages.h"
@@ -32,9 +33,27 @@
 namespace {
 
 constexpr unsigned kNoticeTimer = 11;
+// How long the notice stays after the message box is closed.
+constexpr unsigned kNoticeMs = 5000;
+// Characters of the notice: the largest grading size, 100, has three digits.
+constexpr size_t kNoticeWidth = 3;
 // Copies whose kind number lies above this are left out of the comparison.
 constexpr int16_t kCheckedKinds = 90;
 constexpr int16_t kLastGeometryKind = 31;
+
+// Writes the notice field of the bottom bar. The text is padded to the full width, so that a
+// shorter one leaves nothing of a longer one behind.
+void NoticeDraw(std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  display::ScreenButtonFaceDraw(1, 2, 10, text.c_str(), static_cast<int16_t>(kNoticeWidth), 2);
+}
+
+// Shows a grading size in the notice field. The timer of an earlier notice is stopped first, since
+// it would blank the new one too soon.
+void NoticeSizeShow(int size) {
+  platform::ui::TimerKill(store::ScreenWindow(), kNoticeTimer);
+  NoticeDraw(std::to_string(size));
+}
 
 // Takes the single item at position i, counted from 1, as a value of its own.
 ValueHandle Item(ValueHandle v, int i) { return store::ValueListItems(v, i, i); }
@@ -107,7 +126,11 @@
     int copySignature = 0;
     if (!Read(sc, copy, copyKind, copySignature)) continue;
     if (copyKind < 1 || copyKind > kCheckedKinds || copySignature == signature) continue;
+    // The message does not name the size, so the notice field shows it beside the box. The timer
+    // starts once the box is closed: the size stays readable for as long as the message is up.
+    NoticeSizeShow(s);
     EditMessageBox(messages::kCategoryExchange, "qglnchk1", 0, 2);
+    platform::ui::TimerSet(store::ScreenWindow(), kNoticeTimer, kNoticeMs);
     return 1;
   }
   return 0;
@@ -117,7 +140,7 @@
   // Mode -1 ends the notice: the button face is drawn blank and the timer is stopped. Every other
   // mode does nothing.
   if (mode == -1) {
-    display::ScreenButtonFaceDraw(1, 2, 10, "  ", 2, 2);
+    NoticeDraw("");
     platform::ui::TimerKill(store::ScreenWindow(), kNoticeTimer);
   }
   return 0;
